The tests for the shared procedures leave several documented limits unchecked. Month moves are tested at 28 days but not where 29 days pass February, and shortened text is not tested when it lands exactly on the maximum length. Splitting lacks quoted text and blanks, the fixed date-time text lacks midnight, and free memory lacks 0 and 100 percent. Window objects are only known to give a value up to 100. Please add cases for these, so that an off-by-one or a swapped table fails a test. The procedures themselves stay as they are, and so do the existing checks.

The existing checks mostly sit at comfortable points in the middle of each procedure's range. A procedure could be wrong at its documented limit and still pass them. I want cases at those limits, with expected values that follow from the declared contracts, and no change to the procedures. Since the outcome is extra test coverage, nothing that application code calls will behave differently.

MoveMonth shows the gap best. The current lines move 31 May 2023 by 28 and by -28 and expect "2023-06-30" and "2023-04-30". An implementation that looked only at the sign of the count, and always went to the next or previous month, would pass both. The declaration says that the count is a number of days from the end or the start of the month, so the size of the count has to matter somewhere.

It matters at 29, because a February of 28 days is shorter than that. From the end of January 2023, 29 days lead to 1 March, so 31 January becomes "2023-03-31". In 2024 the same count lands on 29 February, and the result is "2024-02-29". The sign-only implementation would give "2023-02-28" for the first input, which the current lines cannot notice but the new check rejects. I mirror both years with -29 from 31 March, where the results are "2023-01-31" and "2024-02-29".

The other side of that limit is the promise that counts from 1 to 28 mean the neighbouring month. I check 1 and 28, and their negatives, from the 15th of each month of 2023 against NextMonth and PrevMonth. The 15th exists in every month, so cutting the day back plays no part here. The loop also passes through both ends of the year. Comparing with the two step functions is enough for this purpose, because the point is that they agree. Fixed expected texts stay in the 29-day cases, where agreement alone would prove little.

BreakApart already has rows for a lone comma and for a two-character delimiter. What the rows around them lack is text that a list's own comma parsing would treat specially. The string list in this platform reads quotes and blanks as syntax in its comma text, so building the split on that would be a tempting shortcut. For the text "a,b", c with the quotes included, such parsing would give two parts, a,b and c. The contract says to split at every occurrence, which gives three parts that keep the quotes and the leading blank.

I add three more rows to the same table. A text that consists of the two-character delimiter alone must give two empty parts. Two equal parts must both be kept, and a non-ASCII delimiter must be removed whole. They need no new code, because the table's loop takes a text, a delimiter and the expected parts. A separate test would only repeat that loop.

For CompressString, the status line case has a limit of 35 and a result of 30 characters, so it leaves room to spare. If the comparison after a replacement were strict, so that a text of exactly the maximum length was still too long, this case would pass regardless. I therefore use a path of 44 characters whose successive shortened forms have 38, 32, 22 and 16 characters. Each of the first three forms is expected at its exact length and at the largest limit that still requires it. The limit 21 then forces the last form.

With the limit 22, the correct result is C:\...\Daten\Datei.txt, which is exactly 22 characters long. A strict comparison would drop Daten as well and return the 16-character form. With the limit 21, that shorter form is right. These neighbouring limits also show that inner parts go one at a time from the front and that dropping stops as soon as the text fits. I print the limit with a failure, because several rows share an expected text.

The present check on characters versus bytes uses ä\ö\ü with a limit of 5, where the text is returned unchanged. It says nothing about how a shortened text is measured. In the new case, ä\...\Größe\ü has 13 characters but 17 bytes in UTF-8, and the limit is 13. Counting bytes after the replacement would drop Größe too. I put two related cases beside it: a replacement of one character, which lets Daten stay at a limit of 20, and a two-character delimiter, whose full length has to be counted to reach 15.

The date-time checks have a nonzero time in the lines I can build on. The platform's general date-time format leaves the time out at midnight, so an implementation that relied on it would return a shorter text for a bare date. The contract here is a fixed layout. I expect "05.03.2001 00-00-00" while the time separator is still '-', which also shows that the separator is used when all time fields are zero. The check runs before the saved settings are restored, so it leaves no state behind.

The memory query is checked at 25 percent, from 2000 available of 8000. I add 0 available and everything available, which must give 0 and 100. Both are exact, so the checks do not depend on how a fraction is rounded, and I leave fractions alone because the contract does not define their rounding. A total of zero is likewise not described, so I do not invent an expectation for it. The failing provider still follows these cases and keeps its own check.

Kind 2 has only an upper bound of 100 today, so a query that read the drawing object table for both kinds would pass. I fill half of the USER table, expect kind 2 to fall by 50 points and kind 1 to stay at its earlier value, then remove the objects and expect kind 2 to return. Half of the capacity is exactly 50 percent, so the difference is free of rounding as long as at least half of the table is free at the start, which is probably so in a test program. The comment above the test describes kind 2 merely as a percentage, so I bring it in line with what is now checked.

@@ -71,6 +71,25 @@
     // 28 days from the end of May is still June; -28 from the start of May is April.
     EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2023, 5, 31), 28)), "2023-06-30");
     EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2023, 5, 31), -28)), "2023-04-30");
+}
+
+// Counts of 1 and 28 both mean the next month, and -1 and -28 the previous one, from any month.
+TEST(CalendarProcs, MoveMonthByUpTo28DaysMatchesTheMonthSteps) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const TDateTime from = EncodeDate(2023, month, 15);
+        for (int32_t count : {1, 28}) {
+            EXPECT_EQ(Ymd(MoveMonth(from, count)), Ymd(NextMonth(from))) << month << " by " << count;
+            EXPECT_EQ(Ymd(MoveMonth(from, -count)), Ymd(PrevMonth(from))) << month << " by " << -count;
+        }
+    }
+}
+
+// 29 days pass a February of 28 days in either direction, but not one of 29 days.
+TEST(CalendarProcs, MoveMonthBy29DaysCanPassFebruary) {
+    EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2023, 1, 31), 29)), "2023-03-31");
+    EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2024, 1, 31), 29)), "2024-02-29");
+    EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2023, 3, 31), -29)), "2023-01-31");
+    EXPECT_EQ(Ymd(MoveMonth(EncodeDate(2024, 3, 31), -29)), "2024-02-29");
 }
 
 // Stepping past year 9999 raises EConvertError instead of wrapping around.
@@ -95,6 +114,12 @@
         // A longer delimiter is removed whole.
         {"a::b::c", "::", {"a", "b", "c"}},
         {"a:b", "::", {"a:b"}},
+        {"::", "::", {"", ""}},
+        {"aßbßc", "ß", {"a", "b", "c"}},
+        // Equal parts are all kept.
+        {"a,a", ",", {"a", "a"}},
+        // Quotes and blanks are ordinary text.
+        {"\"a,b\", c", ",", {"\"a", "b\"", " c"}},
         // An empty delimiter splits nothing.
         {"a,b", "", {"a,b"}},
     };
@@ -131,6 +156,35 @@
     EXPECT_EQ(status, "/.../runtime/frame/CvProcs.cpp");
 }
 
+// Inner parts go one at a time from the front, and dropping stops as soon as the text fits. The
+// path has 44 characters and its shortened forms have 38, 32, 22 and 16.
+TEST(CompressString, DropsNoMorePartsThanTheLimitDemands) {
+    const std::string path = "C:\\Programme\\Firma\\Werkzeuge\\Daten\\Datei.txt";
+    const struct {
+        int32_t MaxLength;
+        const char* Expected;
+    } cases[] = {
+        {43, "C:\\...\\Firma\\Werkzeuge\\Daten\\Datei.txt"},
+        {38, "C:\\...\\Firma\\Werkzeuge\\Daten\\Datei.txt"},
+        {37, "C:\\...\\Werkzeuge\\Daten\\Datei.txt"},
+        {32, "C:\\...\\Werkzeuge\\Daten\\Datei.txt"},
+        {31, "C:\\...\\Daten\\Datei.txt"},
+        {22, "C:\\...\\Daten\\Datei.txt"},
+        {21, "C:\\...\\Datei.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompressString(path, "\\", "...", c.MaxLength), c.Expected) << c.MaxLength;
+}
+
+// Each expected text is exactly as long as its limit.
+TEST(CompressString, MeasuresTheShortenedTextInCharacters) {
+    // 13 characters, but 17 bytes.
+    EXPECT_EQ(CompressString("ä\\Straße\\Größe\\ü", "\\", "...", 13), "ä\\...\\Größe\\ü");
+    // The replacement and the delimiter count with their own lengths.
+    EXPECT_EQ(CompressString("C:\\Werkzeuge\\Daten\\Datei.txt", "\\", "~", 20), "C:\\~\\Daten\\Datei.txt");
+    EXPECT_EQ(CompressString("a::bbbb::cccc::d", "::", "...", 15), "a::...::cccc::d");
+}
+
 // The date is always dd.mm.yyyy with dots, whatever DateSeparator says. Only TimeSeparator is
 // taken from the settings, which are saved and restored around the checks.
 TEST(DateTimeText, FixedFormatWithTheUsersTimeSeparator) {
@@ -141,6 +195,8 @@
     EXPECT_EQ(datetimetolstr(t), "05.03.2001 14:07:09");
     vcl::FormatSettings().TimeSeparator = '-';
     EXPECT_EQ(datetimetolstr(t), "05.03.2001 14-07-09");
+    // Midnight is written out as well.
+    EXPECT_EQ(datetimetolstr(EncodeDate(2001, 3, 5)), "05.03.2001 00-00-00");
     vcl::FormatSettings() = saved;
     EXPECT_EQ(datetimetolstr(EncodeDate(1999, 12, 31) + vcl::EncodeTime(23, 59, 59, 0)).size(), 19u);
 }
@@ -162,6 +218,19 @@
         return true;
     });
     EXPECT_EQ(GetFreeSystemResources(0), 25);
+    // The ends of the scale: nothing available, then everything.
+    vcl::SetMemoryStatusProvider([](uint64_t& total, uint64_t& avail) {
+        total = 8000;
+        avail = 0;
+        return true;
+    });
+    EXPECT_EQ(GetFreeSystemResources(0), 0);
+    vcl::SetMemoryStatusProvider([](uint64_t& total, uint64_t& avail) {
+        total = 8000;
+        avail = 8000;
+        return true;
+    });
+    EXPECT_EQ(GetFreeSystemResources(0), 100);
     vcl::SetMemoryStatusProvider([](uint64_t&, uint64_t&) { return false; });
     try {
         GetFreeSystemResources(0);
@@ -172,7 +241,8 @@
 }
 
 // Kind 1 falls by 50 points when half the table's capacity is taken by GDI objects, and it returns
-// when they are removed. Kind 2 is a percentage as well, and kind 3 is rejected with an exception.
+// when they are removed. Kind 2 does the same for USER objects, and kind 3 is rejected with an
+// exception.
 TEST_F(FreeResources, ObjectTablesAndUnknownKinds) {
     const uint16_t before = GetFreeSystemResources(1);
     for (uint32_t i = 0; i < vcl::ResourceTableCapacity / 2; ++i) vcl::AddResourceObject(vcl::rtGDI);
@@ -180,6 +250,13 @@
     for (uint32_t i = 0; i < vcl::ResourceTableCapacity / 2; ++i) vcl::RemoveResourceObject(vcl::rtGDI);
     EXPECT_EQ(GetFreeSystemResources(1), before);
     EXPECT_LE(GetFreeSystemResources(2), 100);
+    // USER objects lower kind 2 and leave kind 1 alone.
+    const uint16_t userBefore = GetFreeSystemResources(2);
+    for (uint32_t i = 0; i < vcl::ResourceTableCapacity / 2; ++i) vcl::AddResourceObject(vcl::rtUSER);
+    EXPECT_EQ(GetFreeSystemResources(2), userBefore - 50);
+    EXPECT_EQ(GetFreeSystemResources(1), before);
+    for (uint32_t i = 0; i < vcl::ResourceTableCapacity / 2; ++i) vcl::RemoveResourceObject(vcl::rtUSER);
+    EXPECT_EQ(GetFreeSystemResources(2), userBefore);
     try {
         GetFreeSystemResources(3);
         FAIL() << "no exception";
